When a pane is too low for all its labels, SpreadLabelRows centres the crowded run on the mean of its rows without looking at the limits. Labels then run out at one end while room stays empty at the other, and one row far outside the pane can drag the whole run out of sight.

In that case the pane should show as many whole labels as it has room for, as near to the centred position as that allows, still a full label height apart and in the same order. Labels that fit should land where they do today, and a pane too low for even one label should keep today's centring.

TRun::Start works out the first row of a run from the mean of its members, and it applies the limits lo and hi only when the run's span is at most hi - lo. A taller run returns the centred start unchanged. The comment there gives the reason: the upper limit, hi - span, would lie below lo, and std::clamp must not be given its limits in the wrong order. That avoids an invalid call, but it leaves the overfull case without any regard for the pane.

Take height 10, top 0 and bottom 30, so lo is 5 and hi is 25, and the range has room for three labels. Four labels all at row 24 have mean 24 and span 30, so Start returns 9 and they are placed at 9, 19, 29 and 39. Only the first two stand within 5 to 25, although a third would fit if the run moved up by 4. With the new rule the start becomes 5 and the rows are 5, 15, 25 and 35, so three labels are whole and one falls off the bottom.

A row far outside the pane does more harm. With the same limits, rows -1000, 10, 12 and 14 end up in one run with mean -241 and start -256, so the labels go to -256, -246, -236 and -226 and none of them is in the pane. The new start is -5, which gives -5, 5, 15 and 25. The label whose own row is far above falls off the top, and the other three are whole. The caller in PaneObjects passes ctx.PlotTop and ctx.PlotBottom() as the limits, so a low pane with many levels can probably get into this state.

The obvious small remedy is to swap the clamp limits for a tall run, so that the start stays between hi - span and lo. That fills the pane but can still cut a label at both ends. Four labels at row 14 start at -1, which lies between -5 and 5, so they would stay at -1, 9, 19 and 29 with only two of them whole. I therefore also want the run to line up with the range. Squeezing the labels closer together is no answer either, because the declaration promises that no two are closer than the height.

Fill does this with a small calculation. The room is (Hi - Lo) / Height + 1, and the remainder of that division is the slack by which the fitting labels can shift together. For each number of labels left above the range there is one window of acceptable starts, as wide as the slack. I round to the window whose centre is nearest to the centred start, limit the number to between 0 and count - room, and clamp the start into that window. A start that is already in a window comes back unchanged, so a run that shows as many labels as possible today does not move.

The preconditions of Fill follow from the order of the tests in Start. A run that fits is clamped and returned first, with the same formula as before. If Hi is below Lo, the centred start is returned, as it is now. Past those two tests the span is greater than a difference that is at least zero, so the height must be positive and the run must have more labels than there is room for. The division is therefore safe, and the limits of both clamps are in the right order.

The joining loop needs only the new argument, but I checked that its test still holds. The end of an overfull run always lies beyond Hi, because the slack is smaller than the height. Any later run starts at Hi or above it on the pane, so it touches and joins. An earlier run ends at least one height below Lo, which is past the start of the overfull run, so it joins too. All labels thus end up in one run, and a comment in the loop should say so.

Height, Lo and Hi now always travel together, and Fill needs all three, so I put them in a small struct in an anonymous namespace instead of passing three integers around. The rounding at the end can stay as it is: the window limits are whole rows, so rounding a start within them cannot push a fitting label out of the range.

A test should pin down the four labels at 24, the four at 14, which should give -5, 5, 15 and 25, and the case with -1000, as well as a pane lower than one label. The existing table uses height 12 with limits 0 and 300, which has room for 25 labels, so only a case with 26 or more rows could change. I doubt that there is one, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places crowded labels without overlap, in rows or in lanes. Both functions sort indexes instead
  * of the labels themselves, work through them in that order and write each result back at its
- * input position. The stable sort keeps equal positions in input order.
+ * input position. The stable sort keeps equal positions in input order. Where there are more
+ * labels than the rows have room for, as many as possible stay whole and the rest run out at the
+ * ends.
  */
 #include "objects/LabelLayout.h"
 
@@ -10,6 +12,27 @@
 #include <numeric>
 
 namespace vx {
+
+namespace {
+
+// The rows at which a label Height high may be centred: Lo to Hi, both included.
+struct TRowRange {
+  int Height, Lo, Hi;
+  // The first row of a run of more labels than the range has room for: the one nearest to start
+  // that keeps as many labels as possible within the range. Needs Hi >= Lo and Height > 0.
+  double Fill(double start, size_t count) const {
+    const int room = (Hi - Lo) / Height + 1;
+    const int slack = (Hi - Lo) % Height;  // how far the labels that fit can shift together
+    // Rows 5 to 25 with height 10 have room for 3 labels: 4 labels that would start at 9 start at
+    // 5 instead, with none above the range and one below it.
+    const double above = std::clamp(std::round((Lo + slack / 2.0 - start) / Height), 0.0,
+                                    static_cast<double>(count) - room);
+    const double first = Lo - above * Height;
+    return std::clamp(start, first, first + slack);
+  }
+};
+
+}  // namespace
 
 std::vector<int> SpreadLabelRows(const std::vector<int>& rows, int height, int top, int bottom) {
   const size_t n = rows.size();
@@ -21,26 +44,29 @@
   struct TRun {
     size_t First, Count;
     double Sum;
-    double Start(int h, int lo, int hi) const {
+    double Start(const TRowRange& range) const {
+      const double span = (static_cast<double>(Count) - 1) * range.Height;
       // The first row lies half the run's span above the mean: rows 100 and 104 with height 10
       // have mean 102, so they go to 97 and 107.
-      double start = Sum / static_cast<double>(Count) - (static_cast<double>(Count) - 1) * h / 2.0;
-      const double span = (static_cast<double>(Count) - 1) * h;
-      // A run too tall for the range stays centred on its mean; clamping it would pass limits in
-      // the wrong order.
-      if (span <= hi - lo) start = std::clamp(start, static_cast<double>(lo), hi - span);
-      return start;
+      const double start = Sum / static_cast<double>(Count) - span / 2.0;
+      if (span <= range.Hi - range.Lo)
+        return std::clamp(start, static_cast<double>(range.Lo), range.Hi - span);
+      // With no room for even one label there is nothing to fill: the run stays centred on its
+      // mean.
+      if (range.Hi < range.Lo) return start;
+      return range.Fill(start, Count);
     }
   };
-  const int lo = top + height / 2, hi = bottom - height / 2;
+  const TRowRange range{height, top + height / 2, bottom - height / 2};
   std::vector<TRun> runs;
   for (size_t i = 0; i < n; ++i) {
     runs.push_back({i, 1, static_cast<double>(rows[order[i]])});
     while (runs.size() >= 2) {
       const TRun& a = runs[runs.size() - 2];
       const TRun& b = runs.back();
-      const double aEnd = a.Start(height, lo, hi) + static_cast<double>(a.Count) * height;
-      if (aEnd <= b.Start(height, lo, hi)) break;
+      // A run that fills the range leaves no room beside it, so all the other labels join it.
+      const double aEnd = a.Start(range) + static_cast<double>(a.Count) * height;
+      if (aEnd <= b.Start(range)) break;
       // Built before pop_back, which ends the life of the run b refers to. The joined run may
       // start higher, so the loop tests it against the one before.
       const TRun joined{a.First, a.Count + b.Count, a.Sum + b.Sum};
@@ -50,7 +76,7 @@
   }
   std::vector<int> placed(n);
   for (const TRun& run : runs) {
-    const double start = run.Start(height, lo, hi);
+    const double start = run.Start(range);
     for (size_t k = 0; k < run.Count; ++k)
       placed[order[run.First + k]] =
           static_cast<int>(std::lround(start + static_cast<double>(k) * height));
